Encoding a picture as PNG spends needless time per pixel: every pixel is unpacked byte by byte through checked containers before libpng sees the row. The window tests write hundreds of pictures under the sanitizers, where such per-byte work is expensive. Make the encoder cheaper per pixel at both efforts, while the stored pictures keep the same colours, row order and lack of alpha.

For every pixel, the loop in EncodePng reads one uint32_t through the vector's operator[], shifts it three ways and stores three bytes in the row buffer, again through operator[]. That makes four indexed accesses per pixel, so a 1920 by 1080 picture costs 8,294,400 of them before any compression. In an optimised build this is modest. However, the window tests write hundreds of pictures under the sanitizers, where each access carries a check and operator[] may well stay a real call. Both efforts run the same loop, so the Fast settings do nothing about this cost.

The row buffer exists only to turn 0xAARRGGBB into RGB, and libpng can do that itself. It copies each row it is given into its own buffer before filtering, and its write transformations can strip a fourth byte and swap red with blue there. I therefore want to pass each row of pixels directly to png_write_row and let png_set_filler and png_set_bgr describe the layout. Walking the row buffer with raw pointers would be a smaller step, but it would keep the three byte stores per pixel in our own code, as well as a copy that libpng repeats anyway. A larger compression buffer might also help, but it would divide the image data into chunks differently, and I want the encoded bytes to stay the same.

The layout in memory depends on byte order. On a little-endian machine 0x80336699 lies as 99 66 33 80, so the filler comes after the colours, and the remaining 99 66 33 has to be swapped to 33 66 99. On a big-endian machine it lies as 80 33 66 99, so the filler comes before the colours and no swap is needed. The present shifts give 33 66 99 on either machine, and so do both of these settings. A small helper that looks at the first byte of a known integer can choose between them without requiring a newer language version.

The position of these calls matters. The header still has to declare plain RGB, and png_write_info sets the channel count from it. png_set_filler then raises the count of incoming channels to four, so it must come after png_write_info and before the first row. The Sub filter of the Fast effort works on the transformed row, so it sees the same three bytes per pixel as today. With the row buffer gone, the comment about it living outside the longjmp has to go too, while the setjmp branch keeps clearing the output. Both transformations are part of libpng's default configuration, but it still has to be checked that the build in use does not switch them off.

A test should encode a small picture, decode it and compare the colours. The pixels should have different red, green and blue values, so that a missed swap shows, and differing alpha values, so that a filler stripped from the wrong end shows. At least two unlike rows would pin down the row order, and a picture one pixel wide would cover the shortest row. Running it with both Small and Fast is worthwhile, because the two use different filters over the same transformed rows.

@@ -20,6 +20,12 @@
 // own, which would take the vector for a FILE.
 void FlushPngBytes(png_structp) {}
 
+// Whether a uint32_t lies in memory with its lowest byte first, so 0xAARRGGBB as BB GG RR AA.
+bool LowByteFirst() {
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const png_byte*>(&probe) == 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels,
@@ -33,10 +39,9 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return out;
     }
-    // libpng reports errors by longjmp; the row buffer lives outside that jump.
-    std::vector<png_byte> row(size_t(width) * 3);
-    // An error in any libpng call below returns here with a non-zero value. The bytes gathered so
-    // far are dropped, since an empty result is how callers see a failure.
+    // libpng reports errors by longjmp: one in any libpng call below returns here with a non-zero
+    // value. The bytes gathered so far are dropped, since an empty result is how callers see a
+    // failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out.clear();
@@ -52,16 +57,17 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     }
     png_write_info(png, info);
-    for (uint32_t y = 0; y < height; y++) {
-        for (uint32_t x = 0; x < width; x++) {
-            // The alpha byte is left out: 0x80336699 is stored as 33 66 99.
-            const uint32_t p = pixels[size_t(y) * width + x];
-            row[x * 3 + 0] = png_byte(p >> 16);
-            row[x * 3 + 1] = png_byte(p >> 8);
-            row[x * 3 + 2] = png_byte(p);
-        }
-        png_write_row(png, row.data());
+    // The rows go in as they lie in memory, four bytes a pixel. libpng leaves out the alpha byte
+    // and orders the colours in its own row buffer: 0x80336699 is stored as 33 66 99. This has to
+    // follow png_write_info, which sets the channel count that png_set_filler raises to four.
+    if (LowByteFirst()) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
+    for (uint32_t y = 0; y < height; y++)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[size_t(y) * width]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
